On a high-DPI display the drawn records look blurry. Each record paints into a picture with one pixel per logical pixel, and the screen then enlarges that picture, so captions and drawn shapes lose the resolution that the display offers. Records should get pictures with enough pixels for the sharpest connected screen, while keeping their place and size on the panel and their logical painting coordinates. A picture shown on a less sharp screen should be scaled down smoothly. On ordinary displays nothing should change, and step entries should still have no picture.

The blur comes from how a record's own picture is made. Both takeRow and rebuildPicture build ImageX as a QImage of int(Width) by int(Height) pixels, and copyImage later draws it at Left and Top. Width and Height are also the size the record takes up on the panel, so the picture always holds exactly one pixel per logical pixel. When the target device has two device pixels per logical pixel, the painter has to enlarge the picture, and nothing painted into it can be finer than that coarse grid.

Take a record with Width 40 and Height 20 on a screen of ratio 2. Today ImageX has 40 by 20 pixels, and copyImage spreads them over 80 by 40 device pixels, so each picture pixel becomes a block of four. With the new lines ImageX has 80 by 40 pixels and a device pixel ratio of 2, so it covers the same area with one picture pixel per device pixel. On a screen of ratio 1 both versions give 40 by 20 pixels.

Qt already has the right mechanism for this, which is the device pixel ratio stored on the QImage. A QPainter opened on such an image keeps working in logical coordinates, and drawImage at a point uses the ratio to work out the logical size. That matters because both kinds of record paint by their own rules. Code that opens a painter on ImageX and draws a caption at some logical position keeps its numbers and gains the extra pixels. Multiplying Width and Height themselves would be wrong, because they describe the record's place on the panel and also give the source rectangle in cutBackground.

For the ratio I take QGuiApplication::devicePixelRatio, which answers the highest ratio among the connected screens. A record holds no widget or window here, so it cannot know which screen it will be shown on when takeRow runs. Starting from the sharpest screen means the picture has enough pixels wherever the panel goes. I ask through qobject_cast on the application instance, so a process with only a QCoreApplication, or with no application at all, gets ratio 1 and the picture size it has today. I also keep the ratio from falling below 1, so a scaled-down session never gets fewer pixels than now.

Fractional ratios need a rounding rule. At ratio 1.25 a Width of 38 needs 47.5 device pixels, and I round up to 48, because truncating to 47 could cut off the last column that a painter fills. Rounding up can leave a sliver at the right or bottom edge that covers less than a full logical pixel. The picture starts out transparent, so a part of that sliver that nobody paints does not show.

The two places that build the picture repeat the same format and the same transparent fill, and both would now need the ratio and the rounding as well. One file-local helper, emptyPicture, serves both, so they cannot drift apart. The decision whether a picture exists at all stays with each caller: takeRow still gives a record of kStepType a null QImage, and rebuildPicture still does so for that type and for an empty rectangle. The helper returns early if the allocation fails, so a null image is still possible, and copyImage already handles that case.

Because rebuildPicture goes through the same helper, it asks for the ratio again on every call. If a sharper screen has been connected since the record was set up, the next rebuild picks that up. Until then the old picture keeps its own ratio and is enlarged as it is today, so it is less sharp but still at the right place and size.

The mixed case deserves care: a picture made for ratio 2 may be shown in a window on a screen of ratio 1. By default the painter would pick the nearest pixel and drop every second row and column, which can break thin strokes in a caption. In copyImage I therefore turn on SmoothPixmapTransform when the picture's ratio is higher than the device's, and then put the hint back to what the caller had. The price is slightly softer text on the less sharp screen of a mixed set-up, which I prefer to broken strokes. When the ratios match, or when the picture has the lower one, the hint is left alone.

In cutBackground the drawing call can stay as it is. The source rectangle is measured in the pixels of ParGBack.bmp and the target is the point (0, 0), so on a picture of ratio 2 the painter scales the piece up to cover the same logical area. I leave smoothing off there, because a smoothed patch could stand out against a panel that draws the same bitmap without smoothing. The comment should say that the coordinates are logical, since the picture's pixel count no longer matches them.

One effect can reach other code: on a high-DPI system, ImageX.width() and ImageX.height() no longer equal Width and Height. Painting through a QPainter is safe, but any code that reads the pixel size directly or walks the scan lines would have to divide by the ratio. Whether VekVirCont or VirMainCont does that still has to be checked. Memory grows too, by a factor of four at ratio 2, which is acceptable for small control pictures, and the many step entries still cost nothing.

A test should first pin ratio 1: the picture has exactly Width by Height pixels, and copyImage puts the same pixels at Left and Top as before. With QT_SCALE_FACTOR set to 2 on a platform whose base ratio is 1, a 40 by 20 record should have an 80 by 40 picture whose devicePixelRatio is 2, after takeRow and after rebuildPicture alike. A step entry should keep a null picture in both set-ups. Finally, copying a ratio 2 picture onto a plain QImage should cover 40 by 20 pixels and leave the painter's SmoothPixmapTransform hint as the caller set it.

@@ -3,11 +3,40 @@
  * from a layout row and takePlaceholder fills a hidden entry. takeValue shows a new value, and
  * copyImage and cutBackground are used while painting. The int64 rectangle and its float copies
  * mLeft..mHeight start out equal, and rebuildPicture rebuilds the rectangle from the floats.
+ * The rectangle is in logical pixels. The picture holds as many device pixels as the sharpest
+ * screen needs for it and carries that ratio, so painting on it stays in logical pixels too.
  */
 #include "ui/params/DrawnRecord.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
+
 #include "ui/params/KnobMath.h"
 #include "ui/params/ParamServices.h"
+
+namespace {
+
+// Device pixels per logical pixel on the sharpest screen, never below 1. Without a GUI
+// application there is no screen to ask, and the answer is 1.
+qreal pictureRatio() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? std::max(qreal(1), app->devicePixelRatio()) : qreal(1);
+}
+
+// A transparent picture for a record of width x height logical pixels. A fractional number of
+// device pixels is rounded up, so the last row and column are never cut off.
+QImage emptyPicture(int64_t width, int64_t height) {
+    const qreal ratio = pictureRatio();
+    QImage picture(int(std::ceil(qreal(width) * ratio)), int(std::ceil(qreal(height) * ratio)),
+                   QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) return picture;
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+}  // namespace
 
 bool DrawnRecord::takeRow(int64_t index, int64_t group, const QString& caption, int64_t left, int64_t top,
                           int64_t width, int64_t height, int64_t min, int64_t max, int64_t type, int64_t kind,
@@ -21,8 +50,7 @@
     Height = height;
     // The sequence's step entries are never painted: they keep no picture (there are
     // nearly two hundred of them, made while the editor starts).
-    ImageX = type == kStepType ? QImage() : QImage(int(Width), int(Height), QImage::Format_ARGB32_Premultiplied);
-    if (!ImageX.isNull()) ImageX.fill(Qt::transparent);
+    ImageX = type == kStepType ? QImage() : emptyPicture(Width, Height);
     Left = left;
     Top = top - 16;
     xIndex = index;
@@ -73,10 +101,8 @@
     Top = int64_t(mTop);
     Width = int64_t(mWidth);
     Height = int64_t(mHeight);
-    ImageX = Width > 0 && Height > 0 && CntType != kStepType
-                 ? QImage(int(Width), int(Height), QImage::Format_ARGB32_Premultiplied)
-                 : QImage();
-    if (!ImageX.isNull()) ImageX.fill(Qt::transparent);
+    // The screens are asked again here, so a rebuilt picture suits the ones connected now.
+    ImageX = Width > 0 && Height > 0 && CntType != kStepType ? emptyPicture(Width, Height) : QImage();
 }
 
 bool DrawnRecord::takeValue(int64_t value, const QString& text, bool onlyChange) {
@@ -93,12 +119,21 @@
 
 void DrawnRecord::copyImage(QPainter& g) const {
     if (!Visible || ImageX.isNull()) return;
+    // The picture is made for the sharpest screen. On a less sharp device it is scaled down, and
+    // without smoothing that would drop whole rows and columns of thin strokes.
+    const QPaintDevice* device = g.device();
+    const bool shrinks = device && ImageX.devicePixelRatio() > device->devicePixelRatioF();
+    const bool wasSmooth = g.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (shrinks) g.setRenderHint(QPainter::SmoothPixmapTransform, true);
     g.drawImage(QPoint(int(Left), int(Top)), ImageX);
+    if (shrinks) g.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 void DrawnRecord::cutBackground(QPainter& g) const {
     // The source rectangle is the record's place shifted by the parent's offset inside the
     // background bitmap. It is drawn at (0,0) of g, so g is meant to be the record's own picture.
+    // One bitmap pixel stands for one logical pixel: on a picture of a higher ratio the painter
+    // scales the piece up. It is not smoothed, so that it keeps the look of the bitmap.
     g.drawImage(QPoint(0, 0), ParamServices::picture(QStringLiteral("ParGBack.bmp")),
                 QRect(int(Left + ParentLeft), int(Top + ParentTop), int(Width), int(Height)));
 }
